When weekdays are written in English, a Chinese date runs the name straight on from the day, as in "2025年03月12日Wed", which is hard to read. Put a space between a Chinese character and the English weekday that follows it, and keep the locale's field order.

useEnglishWeekdays replaces the weekday names in the format's symbols and leaves the pattern as the locale wrote it. That works where the pattern already has a space or punctuation around the weekday. Chinese patterns probably have neither, because a Chinese weekday reads naturally straight after 日. Once the name is Latin, the two scripts touch. The schedule window and the task view model both build "EEEddMMMyyyy" with English weekdays, so a Chinese user meets this in ordinary dates.

I adjust the pattern, because whether a space is needed depends on what precedes the field. Putting a leading space into the names passed to setWeekdays would be shorter, but it would also indent a weekday that begins the text, such as the "EEE" of the minimal formatter. Doing the work in useEnglishWeekdays keeps it tied to the English names, so a format that keeps its locale's own weekdays is not touched by it.

Suppose ICU chooses "y年MM月dd日EEE". For 12 March 2025 the present code writes "2025年03月12日Wed". With the space, the pattern becomes "y年MM月dd日 EEE" and the text "2025年03月12日 Wed". The pattern "EEEE" has nothing before its field, so it stays as it is and still gives "Wednesday".

Quoting needs care. An E inside quotes is literal text and must not attract a space, while a quoted character directly before the field still counts, so "dd'日'EEE" becomes "dd'日' EEE". Only the first E of a run can follow a Chinese character, so a run gets one space. I look only for E, since that field always writes a name, whereas c and e can write a number. Callers will notice that pattern() reports the added space, also for an explicit pattern of this shape. A test should pin the Chinese date, the quoted case, and a pattern such as "d日(EEE)", where the bracket already separates the two and nothing changes.

@@ -121,7 +121,28 @@
     return words;
 }
 
-// Only the weekday names change: the pattern, and so the order, the month names and the digits, stay the locale's.
+// Chinese patterns run the weekday on from the day ("d日EEE"), which suits a Chinese name but not a Latin one: a space
+// goes between a Chinese character, quoted or not, and the weekday field after it.
+icu::UnicodeString withWeekdaySetApart(const icu::UnicodeString &pattern)
+{
+    icu::UnicodeString spaced;
+    bool quoted = false;
+    char16_t previous = 0;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern[i];
+        if (unit == u'E' && !quoted && QChar(previous).script() == QChar::Script_Han)
+            spaced.append(u' ');
+        if (unit == u'\'')
+            quoted = !quoted;
+        else
+            previous = unit;
+        spaced.append(unit);
+    }
+    return spaced;
+}
+
+// Only the weekday names change, and the space that sets one apart from a Chinese character before it: the order, the
+// month names and the digits stay the locale's.
 void useEnglishWeekdays(icu::SimpleDateFormat &format)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -140,6 +161,9 @@
         }
     }
     format.setDateFormatSymbols(symbols);
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    format.applyPattern(withWeekdaySetApart(pattern));
 }
 
 } // namespace
